Several checks for the return-from-background interstitial can pass for the wrong reason. The blocked cases stay away 60 seconds, but the table has no unblocked absence of that length. The pause time is 10 in every case, so a fixed limit of 10 would go unnoticed. Other checks count interstitials without saying which ones were shown, or end on silence alone. Please make these tests show that the ad does come once the reason for its absence is gone, that the remote pause time moves the limit, and which placement was shown. Existing expectations must stay.

The weak point in these tests is the negative result. A check that no interstitial appeared passes when the intended rule holds the ad back, but it passes just as well when the ad could not have come at all. Most cases in the table expect no ad, and so does the test for a resume without a pause. I want each of those silences to stand next to an absence that does bring the ad.

The table shows this most clearly. Its blocked cases all use an absence of 60 seconds, and the comment says that this leaves their one switch as the only reason for no ad. Yet the only case that expects an ad is away for exactly 10 seconds. Nothing in the table establishes that 60 seconds without a switch brings the ad, so the comment claims more than the table proves.

The fix for that is one unblocked case at 60 seconds. Suppose a return after a full minute stopped showing an ad for some unrelated reason. Under the present table, all four blocked cases still pass, and so do the 10-second and 9-second ones. With the control case in place, the expected list holds `AdsManager::kPlacementSwitchApp` while the actual list is empty, and the test fails at the case that explains why.

The second gap is the remote pause time. The loop always sets `time_pause_to_show_AOA` to 10, then tries 10 and 9 seconds. A game that ignored the remote value and used a constant 10 would satisfy both. I therefore make the remote time a field of the case and add a pair at 30: an absence of 30 seconds shows the ad and one of 29 does not.

Those two values are enough to rule out a fixed limit. With a constant 10, the 29-second absence would bring an ad where none is expected. With a constant 60, the 30-second absence would bring none where one is expected. Only a limit that follows the remote setting satisfies the 10 and 30 pairs together, and both pairs also keep the limit itself counting as long enough.

Adding another field to `Case` makes its positional initialisers harder still to read, since each row already ends in a run of five booleans. Designated initialisers solve this, because a row then names only what makes it special. The program's headers already use concepts and the three-way comparison, so C++20 is available. The default for the remote time is 10 and every flag defaults to false, so the six present cases keep their meaning.

I considered splitting the table into parameterised tests, which would give each case its own fixture. That would replace the relaunch and the save reset with something I would have to check against the fixture, and it would change the test names. Keeping the loop leaves the start of each case as it is, and the scoped trace already names the failing row.

Having more than one shown case in the loop does raise a question of cleanup. At present the single shown case comes first and leaves its interstitial up when the next case relaunches. A full-screen show raises the application pause, and if any of that pause survived the relaunch, a later case could lose its own pause change. The cases after the first currently expect no ad, so they would hide such a leak. I close the ad at the end of a shown case, and close the native panel too if it has opened.

The order of the rows matters a little as well. I keep all the rows that expect an ad ahead of the blocked ones, so that none of them follows a row that turns the remote switch off or removes ads. The relaunch and the save reset should clear those anyway, but the shown rows then do not depend on it.

Counting is the other weakness. In the test for an ad's own screen, the check is that one interstitial was shown. If the requested ad failed to appear and the return ad appeared instead, the count would still be 1. A small helper, `ReturnAds()`, counts only the entries whose placement is `kPlacementSwitchApp`. It gives 1 in that faulty scenario, where the test now expects 0. The total of 1 remains checked too.

That same test can also end with a real absence. After the panel closes, one second of game time gives the next interstitial time to load, and a 60-second absence should then bring the total to 2 with exactly one return ad. This shows that the ad's own pause is skipped without leaving the return ad disabled. The resume without a pause gets the same ending: after the empty list is confirmed, a real absence gives one return ad.

The table starts the game afresh for each case, so it says nothing about a block that is lifted while the game runs. I add one test for the two blocks that are simple to lift in place, the saved interstitial switch and the loading flag. Each holds back a 60-second return, and once both are clear the next 60-second absence shows the ad. I leave out any expectation about the moment a block is lifted, because these tests are about returns.

For the pending completion, the present assertion accepts any two interstitials. Comparing the whole list with `win_next` followed by `kPlacementSwitchApp` is stricter and still implies the size of 2. It matters there because the later checks on `done` only make sense if the second ad is the return ad. I keep it as an assertion that stops the test, since the steps after it close that ad.

The class comment should state the pairing rule, so that whoever adds the next negative case knows to give it a positive partner. The helper needs `<algorithm>` for `std::count`. Nothing outside these tests changes, and no existing expectation is loosened. What has to hold in a run is that the six original rows give their present results, that the limit is met at 10 and 30 seconds but not at 9 and 29, and that each silent return is followed or accompanied by one that shows the ad.

@@ -1,4 +1,6 @@
 // The interstitial shown when the player comes back from the background.
+#include <algorithm>
+
 #include "engine/device/app_lifecycle.h"
 #include "engine/sdk/call_log.h"
 #include "engine/sdk/remote_config.h"
@@ -16,6 +18,8 @@
 // first in a test, and SetIsShowInter decides whether the save allows interstitials. The tests
 // cover the length of the absence and the switches that hold the ad back, a resume with no pause
 // before it, an ad's own pause, and a completion that is still pending when the return ad comes.
+// A check that no return ad came is paired with an absence that does bring one, so that it cannot
+// pass merely because the ad never comes.
 class ServicesAdsBackground : public services_test::ServicesTest {
   protected:
     void SetUp() override {
@@ -40,32 +44,46 @@
             if (c.name == "ShowInterstitial") out.push_back(c.args.at(1));
         return out;
     }
+    // Only the interstitials shown for a return from the background, over the whole test.
+    int ReturnAds() const {
+        auto shown = ShownPlacements();
+        return int(std::count(shown.begin(), shown.end(), AdsManager::kPlacementSwitchApp));
+    }
 };
 }  // namespace
 
 TEST_F(ServicesAdsBackground, ReturnShowsAnInterstitialAfterTheRemotePauseTime) {
+    // A case names only what makes it special; the rest stays at these values.
     struct Case {
         const char* what;
         double away;
+        const char* remoteTime = "10";
         bool switchOff = false, loading = false, removed = false, savedOff = false;
-        bool shown;
+        bool shown = false;
     };
     // With the remote time at 10, an absence of 10 s shows the ad and 9 s does not, so the limit
-    // itself counts as long enough. The blocked cases stay away 60 s, which leaves their one
+    // itself counts as long enough. The pair at 30 shows that the limit follows the remote value.
+    // The blocked cases stay away 60 s, as the unblocked minute does, which leaves their one
     // switch as the only reason for no ad.
-    for (Case c : {Case{"long enough", 10, false, false, false, false, true},
-                   Case{"too short", 9, false, false, false, false, false},
-                   Case{"remote switch off", 60, true, false, false, false, false},
-                   Case{"loading panel up", 60, false, true, false, false, false},
-                   Case{"ads removed", 60, false, false, true, false, false},
-                   Case{"interstitials off in the save", 60, false, false, false, true, false}}) {
+    for (Case c : {Case{.what = "long enough", .away = 10, .shown = true},
+                   Case{.what = "too short", .away = 9},
+                   Case{.what = "a minute, nothing blocked", .away = 60, .shown = true},
+                   Case{.what = "later limit reached",
+                        .away = 30,
+                        .remoteTime = "30",
+                        .shown = true},
+                   Case{.what = "later limit not reached", .away = 29, .remoteTime = "30"},
+                   Case{.what = "remote switch off", .away = 60, .switchOff = true},
+                   Case{.what = "loading panel up", .away = 60, .loading = true},
+                   Case{.what = "ads removed", .away = 60, .removed = true},
+                   Case{.what = "interstitials off in the save", .away = 60, .savedOff = true}}) {
         SCOPED_TRACE(c.what);
         Relaunch();
         Clock::Set(engine::DateTime::FromLocal(2026, 5, 1, 12));  // the clock goes with the engine
         engine::SaveStore::DeleteAll();
         // Set ahead of StartAds, like the switch below, so the ads start with the remote values
         // already in place.
-        RemoteConfigScript::SetRemoteValue("time_pause_to_show_AOA", "10");
+        RemoteConfigScript::SetRemoteValue("time_pause_to_show_AOA", c.remoteTime);
         if (c.switchOff) RemoteConfigScript::SetRemoteValue("open_ad_on_off", "false");
         StartAds();
         ads()->SetIsShowInter(!c.savedOff);
@@ -77,6 +95,11 @@
         EXPECT_EQ(ShownPlacements(), c.shown
                                          ? std::vector<std::string>{AdsManager::kPlacementSwitchApp}
                                          : std::vector<std::string>{});
+        // Leave no ad up, nor the pause it raised, for the next case.
+        if (c.shown) {
+            CloseFullscreenAd();
+            if (native()->IsShowNative) native()->HideNativeFull();
+        }
     }
 }
 
@@ -87,6 +110,24 @@
     ads()->OnApplicationPause(false);
     Frames(2);
     EXPECT_TRUE(ShownPlacements().empty());
+    // A real absence does show the ad, so the missing pause was all that held it back.
+    Away(60);
+    EXPECT_EQ(ReturnAds(), 1);
+}
+
+TEST_F(ServicesAdsBackground, AnAbsenceAfterTheBlocksAreLiftedShowsTheAd) {
+    StartAds();
+    ads()->SetIsShowInter(false);
+    Away(60);
+    EXPECT_EQ(ReturnAds(), 0);
+    ads()->SetIsShowInter(true);
+    ads()->IsLoading = true;
+    Away(60);
+    EXPECT_EQ(ReturnAds(), 0);
+    // Same run, same length of absence, and neither block is left.
+    ads()->IsLoading = false;
+    Away(60);
+    EXPECT_EQ(ReturnAds(), 1);
 }
 
 TEST_F(ServicesAdsBackground, AnAdsOwnScreenIsNotAReturnFromTheBackground) {
@@ -101,6 +142,13 @@
     native()->HideNativeFull();
     Frames(2);
     EXPECT_EQ(ShownPlacements().size(), 1u);
+    EXPECT_EQ(ReturnAds(), 0);
+    // The ad's own pause does not use up the return ad: once the next interstitial has had time
+    // to load, a real absence shows it.
+    Seconds(1);
+    Away(60);
+    EXPECT_EQ(ShownPlacements().size(), 2u);
+    EXPECT_EQ(ReturnAds(), 1);
 }
 
 TEST_F(ServicesAdsBackground, ReturnInterstitialKeepsTheCallersPendingCompletion) {
@@ -119,7 +167,8 @@
     Seconds(1);
     engine::Time::SetTimeScale(0);
     Away(60);
-    ASSERT_EQ(ShownPlacements().size(), 2u);
+    ASSERT_EQ(ShownPlacements(),
+              (std::vector<std::string>{"win_next", AdsManager::kPlacementSwitchApp}));
     CloseFullscreenAd();
     // Closing the second ad must neither run nor replace the first caller's completion. It stays
     // at 0 until the native panel closes, then runs once.
